The tests for Request and XMLRequest cannot tell whether a result is ready when finished is emitted. They look at the error, the status and the document after the call has returned, whereas callers read them inside their slot. A request that emitted first and stored its result afterwards would pass here and still hand callers an empty error or a missing document. The tests that check finished should verify what a slot sees at that moment, and that a request does not finish before its error or response header arrives. Existing checks must stay.

The tests that watch finished all follow the same pattern. They attach a QSignalSpy, drive the request through setError or onResponseReceived, compare the spy's count with 1, and then ask the request for its error, header or document. The spy only records that the signal was emitted, because finished carries no arguments. Everything about the result is read once the driving call has returned.

That is not how the program uses the class. The documented use of Request is to connect to finished and, in the slot, test hasError() and errorString() and then responseHeader().statusCode(). The slot runs in the middle of setError or onResponseReceived, so what matters is the state at the moment of emission. By the time the test looks, the call has completed and any late assignment has already happened.

Take the errorText row that gives "  broken pipe \n" and stores "broken pipe". Suppose setError emitted finished first and assigned the trimmed text afterwards. Under the present lines the count is 1, request.hasError() is true and request.errorString() is "broken pipe", so the row passes. A caller's slot would have found hasError() false and gone on to read a status that was never received. With the state captured in the slot, the recorded hasError() is false in that situation and the row fails where it should.

The same blind spot exists in response(). For the zlib document row with status 200, an implementation that finished before assigning the parsed document would leave a valid document behind after the call, so responseDocument().isNull() compares as expected. The slot, however, would have received a null document. Comparing the recorded document's isNull() with !document makes the order part of what the row checks. I expect the program to have the order right already, since the header says that setError stores the text and finishes, and that onResponseReceived stores the header and finishes.

There is a second, smaller gap at the other end of the call. In response() the comment says that only the header makes the request decompress, parse and finish, yet the count is compared only after onResponseReceived. If writeResponseData emitted the signal and the later call did not, the total would still be 1. Comparing the count with 0 between the two calls turns that comment into a check. The oversized body in decompressionBomb deserves the same comparison, because its comment also says that the bound applies only once the header arrives.

I solve this with a small recorder class in the anonymous namespace, FinishedRecorder. It connects to finished, counts emissions, and on the first one copies the error flag, the error text, the response header and, for an XMLRequest, the document. Its count() takes the place of the spy's, so the existing comparisons with 1 keep their wording and their strictness. Its other accessors have the same names as those of the request, which makes the pairs of checks easy to read: finished.errorString() is what the slot saw, and request.errorString() is what remains.

The alternative is a lambda in each test that runs QCOMPARE directly. That works badly with Qt Test, because a failed QCOMPARE returns only from the function it stands in. Inside a lambda it would leave the slot, and the test function would carry on. It would also repeat the same connection four times. Keeping the spy beside the recorder is possible too, but then two objects would count the same signal for no benefit.

The recorder keeps only the first emission. In each of these tests the count is compared with 1 before any recorded value is read, so a second emission already fails the test, and overwriting the values would hide what the first slot call saw. If finished is never emitted, the count comparison fails first and the default members are not mistaken for a result.

Lifetime and delivery need a little care. The recorder derives from QObject and passes itself as the context of the connection, so the connection is dropped when the recorder is destroyed. In each test it is declared after the request and therefore goes first. Both objects live in the test's thread, so the lambda runs directly inside the emission, which is essential: a queued call would read the state too late and bring back the original weakness. The class needs no Q_OBJECT macro, because it declares no signals or slots of its own. The document is fetched through qobject_cast, so a plain Request simply leaves it null.

In response() the expected values differ by row, and the recorded ones follow the same rule as the final ones. An error row must show the slot an error and an invalid header. A row without an error, such as the 404 with an HTML page, must show a valid header with the status, and a document only where the row expects one. I compare the recorded text and status with what the request holds afterwards, since the following checks already tie those to the expected prefix and status. That avoids writing the message patterns twice.

finishesOnce gains a checkpoint between its two calls. After the header with status 200, the count must already be 1 and the slot must have seen status 200 and no error. Only then does the test try the late setError, which must neither add a second signal nor change the outcome. I also check isFinished() around the calls, false before anything ends the request and true afterwards. I do not check it inside the slot, because the header describes it only as telling that finished() was emitted, which leaves the value during the emission open.

Nothing outside the tests has to change, and no existing expectation is relaxed. The comment at the top of the file should say that the result is compared as the slot reads it as well as afterwards, so that someone who adds a response test knows why the recorder is used there. For decompressionBomb the recorded error must be "Response too large", the same text that the request still reports when the call has returned.

@@ -4,7 +4,8 @@
  * how a received body is judged by status and Content-Encoding, the response size cap, the bound
  * on uncompressed size, and percent-encoding of path segments. Response tests feed the body
  * through writeResponseData first, then pass the header to onResponseReceived. That call is when
- * finished fires once and the document or error is settled.
+ * finished fires once. The document or error has to be settled by then, so the tests check what a
+ * slot connected to finished reads as well as what the request holds afterwards.
  */
 #include <QtTest>
 
@@ -28,6 +29,40 @@
         values.append(qMakePair(QByteArray("Content-Encoding"), encoding));
     return HttpResponseHeader(status, QStringLiteral("Reason"), values);
 }
+
+// Counts the finished signals of a request and keeps what a slot reads at the first one. Callers
+// take the result inside their slot, so anything stored only after the signal is lost to them.
+// The accessors are named after those of the request.
+class FinishedRecorder : public QObject
+{
+public:
+    explicit FinishedRecorder(const Request *request)
+    {
+        connect(request, &Request::finished, this, [this, request]() {
+            if (++m_count > 1)
+                return;
+            m_hasError = request->hasError();
+            m_errorString = request->errorString();
+            m_responseHeader = request->responseHeader();
+            // A plain Request has no document; the member stays null for it.
+            if (const XMLRequest *xmlRequest = qobject_cast<const XMLRequest *>(request))
+                m_responseDocument = xmlRequest->responseDocument();
+        });
+    }
+
+    int count() const { return m_count; }
+    bool hasError() const { return m_hasError; }
+    QString errorString() const { return m_errorString; }
+    HttpResponseHeader responseHeader() const { return m_responseHeader; }
+    QDomDocument responseDocument() const { return m_responseDocument; }
+
+private:
+    int m_count = 0;
+    bool m_hasError = false;
+    QString m_errorString;
+    HttpResponseHeader m_responseHeader;
+    QDomDocument m_responseDocument;
+};
 }
 
 class TstRequest : public QObject
@@ -66,13 +101,18 @@
     QFETCH(QString, stored);
     QFETCH(bool, warns);
     Request request(QStringLiteral("GET"), QStringLiteral("/"));
-    QSignalSpy finished(&request, &Request::finished);
+    FinishedRecorder finished(&request);
+    QVERIFY(!request.isFinished());
     // ignoreMessage must precede setError, since it only matches messages logged after it.
     if (warns)
         QTest::ignoreMessage(QtWarningMsg, "Request: empty error");
     request.setError(given);
     // setError alone emits finished once and marks the request as failed.
     QCOMPARE(finished.count(), 1);
+    QVERIFY(request.isFinished());
+    // The slot already reads the stored text.
+    QVERIFY(finished.hasError());
+    QCOMPARE(finished.errorString(), stored);
     QVERIFY(request.hasError());
     QCOMPARE(request.errorString(), stored);
 }
@@ -80,10 +120,16 @@
 void TstRequest::finishesOnce()
 {
     Request request(QStringLiteral("GET"), QStringLiteral("/"));
-    QSignalSpy finished(&request, &Request::finished);
+    FinishedRecorder finished(&request);
+    QVERIFY(!request.isFinished());
     // The header already finishes the request, so the later setError is warned about as finishing
     // twice and ignored: no second signal, no error, and status 200 stays.
     request.onResponseReceived(header(200));
+    // The slot has read the status before the second end is tried.
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(request.isFinished());
+    QVERIFY(!finished.hasError());
+    QCOMPARE(finished.responseHeader().statusCode(), 200);
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("finished twice"));
     request.setError(QStringLiteral("late"));
     QCOMPARE(finished.count(), 1);
@@ -199,13 +245,22 @@
     QFETCH(QString, errorPrefix);
 
     XMLRequest request(QStringLiteral("GET"), QStringLiteral("/"), true);
-    QSignalSpy finished(&request, &Request::finished);
+    FinishedRecorder finished(&request);
     // writeResponseData returns an empty string when it accepts the data.
     QVERIFY(request.writeResponseData(body).isEmpty());
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(!request.isFinished());
     // The header arrives after the body, and only then is the body decompressed and parsed and
     // finished emitted.
     request.onResponseReceived(header(status, encoding));
     QCOMPARE(finished.count(), 1);
+    QVERIFY(request.isFinished());
+    // The slot reads the same outcome as the checks below, which pin the text and the status.
+    QCOMPARE(finished.hasError(), error);
+    QCOMPARE(finished.errorString(), request.errorString());
+    QCOMPARE(finished.responseHeader().isValid(), !error);
+    QCOMPARE(finished.responseHeader().statusCode(), request.responseHeader().statusCode());
+    QCOMPARE(finished.responseDocument().isNull(), !document);
     QCOMPARE(request.hasError(), error);
     QCOMPARE(request.responseDocument().isNull(), !document);
     if (error) {
@@ -244,13 +299,18 @@
     // from the bytes written.
     QVERIFY(bomb.size() < 1024 * 1024);
     XMLRequest request(QStringLiteral("GET"), QStringLiteral("/"), true);
-    QSignalSpy finished(&request, &Request::finished);
+    FinishedRecorder finished(&request);
     // The compressed bytes pass writeResponseData; the bound applies only once the zlib header
     // arrives, which logs a warning containing larger than and ends with Response too large.
     QVERIFY(request.writeResponseData(bomb).isEmpty());
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(!request.isFinished());
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("larger than"));
     request.onResponseReceived(header(200, "zlib"));
     QCOMPARE(finished.count(), 1);
+    QVERIFY(request.isFinished());
+    QVERIFY(finished.hasError());
+    QCOMPARE(finished.errorString(), QStringLiteral("Response too large"));
     QCOMPARE(request.errorString(), QStringLiteral("Response too large"));
 }
 
